When a scanned page is saved as BMP or TIFF, a disk without enough free space is noticed only after the drive has been filled as far as it goes. These files are uncompressed and their size is known beforehand, so the attempt wastes time and briefly takes the last free bytes from other programs. Such a page should be refused before its file is started, with the same failure result as today and any earlier file kept. Space held by a leftover part file should count as available. Where the system reports no usable figure, saving should go ahead as it does now.

WritePageFile already protects the target well. It writes to a name ending in ".part", renames that file only when the writer succeeds, and removes it otherwise. What it lacks is any look at the disk before it starts. WriteBmpFile goes straight from PrepareDib to std::fopen and WriteBmp, so the first sign of a full disk is a failed write or a failed fclose. By then the part file has taken whatever space was left.

For BMP and TIFF that is avoidable, because neither format is compressed here and the length follows from the page. BmpFileSize gives the BMP length from the layout that PrepareDib fills in. A TIFF from CTiffWriter is a header of kHeaderSize bytes, which is 174, followed by the rows, so its length is 174 plus BytesPerRow times the height. JPEG, PNG and PDF sizes depend on the content of the page, so any figure for them would be a guess that could refuse a page that fits. I leave those three cases as they are.

I could put a single check in WritePageFile before the switch, but it would need the BMP size there, and so a second calculation of row padding and palette that BmpFileSize already covers. Checking inside the two writers keeps each size next to the code that knows it. The price is that the BMP check runs after DibFromPage has built the DIB in memory. I accept that, since the aim is to spare the disk, and the layout gives the exact length at that point.

The check itself is one helper, HasRoomFor, built on std::filesystem::space with the error_code overload, so that it throws no filesystem error into a function that reports failure through a bool. I compare with the available field rather than free, because free can include blocks reserved for privileged users, which this program probably cannot use. The byte count is a uint64_t, so the TIFF product does not wrap for a large page.

The path needs some care. The helper asks about the folder, because the part file normally does not exist yet. ToHostPath leaves a relative path relative, so a name such as "page.bmp" has an empty parent path, and asking about an empty path would give an error. The helper uses "." in that case. WriteTiff is a special case among the writers because it takes the Windows path for CTiffWriter. WritePageFile already holds the host path of the same part file, so I pass that as well instead of converting the name a second time.

An unknown answer must not turn into a refusal. If space reports an error, for example because the folder is missing, the helper returns true and the open that follows decides the outcome as it does today. Some network and virtual file systems may report a capacity of 0 without an error, and I treat that as unknown too. A real disk that is full has a capacity above 0 and an available figure near 0, so it is still recognised.

A leftover part file is the other trap. If an earlier run was interrupted, "name.part" may still occupy a good share of the disk, and opening it for writing empties it. Today the new page can reuse that space, so a plain comparison with the available figure would refuse a page that is now saved. The helper therefore compares the shortfall with the size of the existing file. I subtract rather than add the two figures, so that a very large available value cannot overflow.

Take a 24-bit page of 2480 by 3508 pixels. Each row is 7440 bytes, already a multiple of 4, so the rows come to 26,099,520 bytes, the BMP file to 26,099,574 and the TIFF file to 26,099,694. With 10,000,000 bytes available and no part file, the present code opens the BMP file and WriteBmp runs until the disk is full. With the check, WriteBmpFile returns false before fopen. If a part file of 20,000,000 bytes is already there, the shortfall is 16,099,574 bytes, which is below 20,000,000, so the page is written.

On refusal, ok stays false, the rename is skipped and std::remove runs as for any other failure. When no part file exists that call does nothing of consequence, and when a leftover exists it is cleared away. The caller in transfers.cpp already has a message for a page that could not be created, so it needs no change. The check is only a forecast: another program can use the space in between, so the existing handling of write errors has to stay. A file system that compresses data might also hold a page whose full length exceeds the available figure, and such a page is now refused.

A test on a small mounted file system should pin down that an oversized BMP or TIFF returns false, leaves no part file and keeps an earlier target byte for byte. Further cases should cover a leftover part file that makes up the shortfall, a bare file name in the current folder, and a missing folder, which must still return false. Ordinary pages on a disk with room should give the same files as before.

@@ -2,7 +2,8 @@
  * Turns a page in memory into a finished image file. PageFormatOf picks the format from the TWAIN
  * value, then WritePageFile hands the page to the matching writer and publishes the result by
  * renaming it. BMP goes through a DIB from DibFromPage, TIFF through CTiffWriter, and the other
- * formats through the page encoders.
+ * formats through the page encoders. BMP and TIFF are uncompressed, so their size is known
+ * beforehand and a page that the disk cannot hold is refused before its file is started.
  */
 #include "page_files.h"
 
@@ -13,13 +14,42 @@
 
 #include <w32/path.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace velmora {
 namespace {
 
-// Takes the Windows path, where the other writers take a host path.
-bool WriteTiff(const PageImage& page, const std::string& name) {
+// Whether a file of `bytes` bytes written at `hostPath` fits on its disk. True when the system gives
+// no usable figure, so that the write itself decides.
+bool HasRoomFor(uint64_t bytes, const std::string& hostPath) {
+  const std::filesystem::path path(hostPath);
+  // A bare file name has no parent path; it lies in the current folder.
+  const std::filesystem::path folder =
+      path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  // A capacity of 0 is no full disk but a file system that does not report its size.
+  if (error || space.capacity == 0) return true;
+  if (bytes <= space.available) return true;
+  // A part file left by an interrupted run is emptied when it is opened again, so its bytes can
+  // make up the shortfall.
+  const std::uintmax_t leftover = std::filesystem::file_size(path, error);
+  return !error && bytes - space.available <= leftover;
+}
+
+// Size of the file that CTiffWriter makes of the page: its header, then the unpadded rows.
+uint64_t TiffFileSize(const PageImage& page) {
+  const uint64_t rowBytes = page.BytesPerRow();
+  return static_cast<uint64_t>(CTiffWriter::kHeaderSize) + rowBytes * static_cast<uint64_t>(page.height);
+}
+
+// Takes the Windows path for CTiffWriter, where the other writers take only a host path.
+// `hostPath` names the same file and serves to look up the free space.
+bool WriteTiff(const PageImage& page, const std::string& name, const std::string& hostPath) {
+  if (!HasRoomFor(TiffFileSize(page), hostPath)) return false;
   size_t rowBytes = page.BytesPerRow();
   CTiffWriter writer(name, page.width, page.height, page.bitsPerPixel, static_cast<int32_t>(rowBytes));
   writer.m_xResolution[0] = page.xDpi;
@@ -40,6 +70,8 @@
   // WriteBmp needs the layout that PrepareDib fills in, so this check comes before the file is
   // created.
   if (!PrepareDib(dib.data(), dib.size(), &layout)) return false;
+  // The completed layout gives the exact file size, palette and row padding included.
+  if (!HasRoomFor(BmpFileSize(layout), hostPath)) return false;
   FILE* file = std::fopen(hostPath.c_str(), "wb");
   if (!file) return false;
   bool ok = WriteBmp(file, dib.data(), layout);
@@ -83,7 +115,7 @@
   bool ok = false;
   switch (format) {
     case PageFormat::kBmp: ok = WriteBmpFile(page, host); break;
-    case PageFormat::kTiff: ok = WriteTiff(page, part); break;
+    case PageFormat::kTiff: ok = WriteTiff(page, part, host); break;
     case PageFormat::kJpeg: ok = WritePageJpeg(page, host); break;
     case PageFormat::kPng: ok = WritePagePng(page, host); break;
     case PageFormat::kPdf: ok = WritePagePdf(page, host); break;
@@ -91,7 +123,8 @@
     case PageFormat::kAsDelivered: return false;
   }
   ok = ok && std::rename(host.c_str(), w32::ToHostPath(name).c_str()) == 0;
-  // This also covers a failed rename, which would leave the part file behind.
+  // This also covers a failed rename, which would leave the part file behind. After a refusal for
+  // lack of space there is either no part file or one from an interrupted run, which goes too.
   if (!ok) std::remove(host.c_str());
   return ok;
 }
